The tests for the remembered rule check less than they claim. The test that a caret move inside the rule reads no text does not notice text fetched as a slice, and it does not cover moves made after the text has changed. The random test inserts or deletes but never replaces one run of characters with another. Its text also tends to shrink, so longer texts are hardly tried. Please make these tests catch such mistakes, including wrong offsets after a replacement, and have the random run fail if it never meets a moved rule again. The existing checks must stay.

The state under test promises two things that matter here. A caret move that stays inside the remembered rule costs no scan, and the remembered offsets move along with the text. The tests exist to hold the implementation to those promises, so a helper that overlooks a read, or a random run that omits a kind of change, is a fault in the tests themselves. I want to repair that observation without altering what the tests demand of the program.

The first fault is in CountingText. At increments reads, but Slice returns m_text.mid(from, to - from) and leaves the counter alone. The class is meant to count the characters read, and TqsRuleText offers two ways to read them. An implementation that fetched the rule body with Slice on every caret move would still show reads equal to 0, and the check would pass although the promise is broken.

Slice should therefore add to - from to reads. For the text "a { color: red; margin: 0 }", a call to Slice(3, 26) leaves reads at 0 today and raises it by 23 afterwards. I prefer the number of characters to a plain increment per call, because that keeps the counter in one unit for both functions. Length stays uncounted, since it returns a size and reads no characters.

The second gap is the moment at which reads are counted. The promise is most interesting after the text has changed, because that is when a careless implementation would drop what it remembers and scan again. The header says the remembered span stays trusted as long as no brace was added or removed, so a change without braces must leave later moves inside the rule free of reads. I can rely on that statement without knowing how the implementation does it.

A concrete case shows this. In "a { color: red }" the rule is at 2 and 15. Replacing "a" with "h1" moves it to 3 and 16, and replacing "red" with "blue" moves its end to 17. Every caret from 3 to 17 is then inside the same rule, so all of those moves should read nothing, raise no further event and leave the span at 3 and 17. CountingText keeps a reference to its QString, so it follows both replacements without being built again.

The third fault is in the random test. Operation 0 always passes 0 as the removed length, and operation 1 always passes an empty insertion. TextEdited, however, takes both lengths in one call, which is what typing over a selection amounts to. An implementation that subtracted the removed length and forgot the inserted length whenever both are non-zero would get through the whole random loop unnoticed.

A small fixed test makes that mistake easy to read. In "a { x }\nb { y }\nc { z }" the rule of b is at 10 and 14. Replacing the single "x" with "long" adds three characters, so the rule belongs at 13 and 17. The faulty implementation just described would remember 9 and 13 instead. A move to 15 would then look like a move into another rule and raise an enter event, whereas the right answer is no event at all.

The same test should cover the places where a replacement touches the rule's boundaries. Replacing everything between the braces starts just after "{" and stops exactly at "}", so the start must stay at 13 while the end goes from 17 to 19. A shorter replacement in the earlier rule then brings the span back to 10 and 16, and a replacement beginning just after "}" must leave it there. Together these cover text in front of, inside and behind the rule, in both directions.

In the random test I add replacement as an operation of its own, but I keep braces out of it on both sides. The run of characters to replace stops at the first brace, and the new characters come from an alphabet without braces. The reason is that the test decides by character identity whether a rule is the same one. If a "{" were replaced by another "{" at the same offset, the identities would differ, while the header does not say whether an enter event is due. I should not make the test settle that question. Insertions and deletions go on handling braces as before.

The fourth fault is a matter of arithmetic. An insertion is 0 to 4 characters long, which averages 2, while a deletion takes 1 to 4, which averages 2.5 away from the end of the text. Both operations are equally likely, so the text is pulled towards a short one and the limit of 400 characters has hardly any influence. Allowing insertions of 0 to 5 characters brings their average to 2.5 as well. The text can then wander to larger sizes, and the limit of 400 on insertions still prevents it from growing without end.

Longer text has a cost of its own. A caret chosen uniformly from 400 positions rarely returns to the rule it was just in, and returning is exactly what tests the remembered offsets. Operations 2 and 3 do the same thing today, namely a uniform caret move. I therefore let one kind of move stay within 5 positions of the last caret, clamped to the text, while the other still picks any position. The last caret may lie beyond the end after deletions, so it has to be limited to the current length before the range is built.

With three kinds of text change, keeping ids in step by hand in each branch invites mistakes. One local helper that calls ed.Replace, erases the identities of the removed characters and inserts fresh ones serves all three. It handles a removed length of 0 and an empty insertion without special cases, because the erased range or the loop is then simply empty. A mistake in this bookkeeping would make the expected events wrong, so having it once is worth the few lines.

Finally, a random test should show that it reached the case it was written for. I count the moves where the identities say the rule is the same but its offsets differ from those at the previous move, and I expect that count to be above 0 at the end. I do not set a higher threshold, because any larger number would be a guess tied to the seed and to the library's distribution. The comparison of the remembered rule with the fresh scan and the exact comparison of events stay as they are after every move.

The random sequence changes because there is one more operation and the lengths are drawn differently, although the seed stays 8. That is acceptable, since the checked properties are meant to hold for any sequence and no expected value depends on a particular one. I considered random selections as well, but a selection can name a different rule from the one around the caret. That is a separate question from keeping offsets in step, so the moves here keep a collapsed selection. I also include the algorithm header, because the caret range uses std::max as well as std::min.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace skelmar;
@@ -55,7 +56,11 @@
         ++reads;
         return pos >= 0 && pos < m_text.size() ? m_text[pos].unicode() : char16_t(0);
     }
-    QString Slice(int from, int to) const override { return m_text.mid(from, to - from); }
+    QString Slice(int from, int to) const override
+    {
+        reads += to - from;
+        return m_text.mid(from, to - from);
+    }
     mutable int reads = 0;
 
 private:
@@ -112,6 +117,51 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+// Edits without braces move the remembered rule; it stays trusted, so caret
+// moves inside it still read nothing.
+TEST(StyleMemoEvents, MoveAfterEditsWithoutBracesReadsNothing)
+{
+    QString s = QStringLiteral("a { color: red }");
+    CountingText text(s);
+    TqsRuleSelectionState state;
+    TqsRuleEvents events;
+    state.CaretMoved(text, {5, 5, 5}, events);
+    ASSERT_EQ(events, TqsRuleEvents{Enter(2, 15)});
+    s.replace(0, 1, QStringLiteral("h1"));
+    state.TextEdited(0, 1, 2, false);
+    s.replace(12, 3, QStringLiteral("blue")); // "h1 { color: blue }"
+    state.TextEdited(12, 3, 4, false);
+    text.reads = 0;
+    for (int caret = 3; caret <= 17; ++caret)
+        state.CaretMoved(text, {caret, caret, caret}, events);
+    EXPECT_EQ(text.reads, 0);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(state.Span(), (TqsRuleSpan{3, 17}));
+}
+
+// Replacing text by a longer or shorter one moves the offsets behind it by
+// the difference of the two lengths.
+TEST(StyleMemoEvents, ReplacingTextKeepsTheRememberedRule)
+{
+    Editor ed;
+    ed.text = QStringLiteral("a { x }\nb { y }\nc { z }");
+    ed.MoveTo(12);
+    EXPECT_EQ(ed.Take(), TqsRuleEvents{Enter(10, 14)});
+    ed.Replace(4, 1, QStringLiteral("long")); // in front of the rule
+    ed.MoveTo(15);
+    EXPECT_EQ(ed.state.Span(), (TqsRuleSpan{13, 17}));
+    ed.Replace(14, 3, QStringLiteral("u: v;")); // all between its braces
+    ed.MoveTo(19);
+    EXPECT_EQ(ed.state.Span(), (TqsRuleSpan{13, 19}));
+    ed.Replace(4, 4, QStringLiteral("x")); // in front, shorter
+    ed.MoveTo(10);
+    EXPECT_EQ(ed.state.Span(), (TqsRuleSpan{10, 16}));
+    ed.Replace(17, 3, QStringLiteral("d")); // just behind its "}"
+    ed.MoveTo(16);
+    EXPECT_EQ(ed.state.Span(), (TqsRuleSpan{10, 16}));
+    EXPECT_EQ(ed.Take(), TqsRuleEvents{});
+}
+
 TEST(StyleMemoEvents, TypingInsideARuleRaisesNoEnter)
 {
     Editor ed;
@@ -256,8 +306,9 @@
 TEST(StyleMemoEvents, IncrementalStateMatchesFullRescan)
 {
     std::mt19937 rng(8);
-    const QString alphabet = QStringLiteral("ab {};:\n");
-    auto randomText = [&](int maxLength) {
+    const QString anyText = QStringLiteral("ab {};:\n");
+    const QString noBraces = QStringLiteral("ab ;:\n");
+    auto randomText = [&](const QString &alphabet, int maxLength) {
         QString s;
         const int n = std::uniform_int_distribution<int>(0, maxLength)(rng);
         for (int i = 0; i < n; ++i)
@@ -271,28 +322,50 @@
     ed.text = QStringLiteral("a { x } b { y }\nc { z }");
     for (int i = 0; i < ed.text.size(); ++i)
         ids.push_back(nextId++);
+    auto replace = [&](int pos, int removed, const QString &inserted) {
+        ed.Replace(pos, removed, inserted);
+        ids.erase(ids.begin() + pos, ids.begin() + pos + removed);
+        for (int i = 0; i < inserted.size(); ++i)
+            ids.insert(ids.begin() + pos + i, nextId++);
+    };
 
     bool wasIn = false;
     std::pair<int, int> wasRule{-1, -1};
+    TqsRuleSpan wasSpan;
+    int lastCaret = 0;
+    int movedAlong = 0; // the same rule met again at other offsets
     for (int step = 0; step < 20000; ++step) {
-        const int op = std::uniform_int_distribution<int>(0, 3)(rng);
+        const int op = std::uniform_int_distribution<int>(0, 4)(rng);
         const int length = int(ed.text.size());
         if (op == 0 && length < 400) {
+            // 0 to 5 characters go in here and 1 to 4 go out below: the same
+            // average, so the text does not dwindle.
             const int pos = std::uniform_int_distribution<int>(0, length)(rng);
-            const QString inserted = randomText(4);
-            ed.Replace(pos, 0, inserted);
-            for (int i = 0; i < inserted.size(); ++i)
-                ids.insert(ids.begin() + pos + i, nextId++);
+            replace(pos, 0, randomText(anyText, 5));
             continue;
         }
         if (op == 1 && length > 0) {
             const int pos = std::uniform_int_distribution<int>(0, length - 1)(rng);
             const int removed = std::uniform_int_distribution<int>(1, std::min(4, length - pos))(rng);
-            ed.Replace(pos, removed, {});
-            ids.erase(ids.begin() + pos, ids.begin() + pos + removed);
+            replace(pos, removed, {});
             continue;
         }
-        const int caret = std::uniform_int_distribution<int>(0, int(ed.text.size()))(rng);
+        if (op == 2 && length > 0) {
+            // Type over up to four characters, stopping at a brace.
+            const int pos = std::uniform_int_distribution<int>(0, length - 1)(rng);
+            const int most = std::min(4, length - pos);
+            int removed = 0;
+            while (removed < most && !ContainsBrace(QStringView(ed.text).mid(pos + removed, 1)))
+                ++removed;
+            replace(pos, removed, randomText(noBraces, 4));
+            continue;
+        }
+        // Some moves stay near the last caret, to meet the same rule again.
+        const int center = std::min(lastCaret, length);
+        const int from = op == 3 ? std::max(0, center - 5) : 0;
+        const int to = op == 3 ? std::min(length, center + 5) : length;
+        const int caret = std::uniform_int_distribution<int>(from, to)(rng);
+        lastCaret = caret;
         ed.MoveTo(caret);
         const TqsRuleEvents events = ed.Take();
         const auto fresh = FindRuleSpan(TqsStringRuleText(ed.text), caret);
@@ -305,13 +378,17 @@
             const std::pair<int, int> rule{ids[fresh->start], ids[fresh->end]};
             if (!wasIn || rule != wasRule)
                 expected.push_back(Enter(fresh->start, fresh->end));
+            else if (*fresh != wasSpan)
+                ++movedAlong;
             wasRule = rule;
+            wasSpan = *fresh;
         } else if (wasIn) {
             expected.push_back(Exit());
         }
         wasIn = fresh.has_value();
         ASSERT_EQ(events, expected);
     }
+    EXPECT_GT(movedAlong, 0) << "no rule was met again after edits moved it";
 }
 
 } // namespace
